In a drop-down TComboBoxW with OnRefresh set, "<Refresh>" is a command, yet the control treats it like text the user entered. It moves to the top when the box is left or saved, takes up one of the MaxHistoryItems places, is written to the registry, and is shown as the newest entry after loading. Typing "<" can complete to it, and new entries can push it off the list. The command should stay available in the list but be no part of the history or of completion. Boxes without a handler or in another style should behave as they do today.

The control gives "<Refresh>" a special meaning in one place only. Change compares the text with "<Refresh>", checks for csDropDown and for a set OnRefresh, and then calls the handler. The rest of the history code knows nothing of this, so the string that means "refill the list" is handled exactly like a path or a search pattern that somebody typed. That is the single cause behind several different symptoms.

The first symptom is in AddToList. It returns early only for an empty text, so a box that still shows "<Refresh>" when the user leaves it, or when its owner calls SaveHistory, puts the command at index 0. SaveHistory then writes items[0] as value "0", and Loaded later selects index 0 as the newest entry. Take a list of [<Refresh>,a,b] with "<Refresh>" as the current text. Today the registry gets "<Refresh>", "a" and "b" under 0, 1 and 2, and the next load shows "<Refresh>" as if it were the last thing entered.

The second symptom goes the other way: the command can vanish. The trimming loop in AddToList deletes every item whose index has reached FMaxHistoryItems, whatever that item is. With a limit of 3 and a list of [a,b,c,<Refresh>], adding "d" first gives [d,a,b,c,<Refresh>], and the loop then deletes both "c" and "<Refresh>". The user is left with [d,a,b] and no way to pick the refresh from the list until the owner puts it back.

The third symptom is completion. With FShowMatchText on, the search in KeyPress accepts any item whose upper-cased text starts with the upper-cased typed text. Typing "<" into an empty box whose list holds "<Refresh>" selects that item, highlights the remaining eight characters and swallows the key. Offering a command as a guess at what the user is typing makes no sense, and it also makes it more likely that the box shows the command when it is saved.

What I need first is one definition of when "<Refresh>" is a command, and Change already supplies it: drop-down style, a handler set, and an exact text match. I put that test into a file-local function, IsRefreshCommand, and let Change use it too, so the history rules and the firing rule cannot drift apart. Everything it needs is public on the control, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered comparing with "<Refresh>" alone, without the style and handler checks, but that would change boxes for which the string has no special meaning. A search box with no OnRefresh may legitimately hold "<Refresh>" as something the user looked for, and it should go on storing and completing it. The combined test leaves such a box, and one in another style, with the results it has now.

I also considered removing the command from the list before each add or save and putting it back afterwards. That would disturb the list the user sees and could upset the current selection, and the code would have to remember the old position. Skipping the command where entries are added, counted, stored and searched is simpler and leaves the visible list alone.

In AddToList the early return now covers the command as well as the empty text, so leaving or saving the box while it shows "<Refresh>" neither reorders the list nor sets the text. For an ordinary text, the trimming loop can no longer use the index as its count, because a command in the list would shift it. A separate counter, kept, starts at 1 for the entry just inserted and grows only for history entries that stay. When the list holds no command, kept always equals i, so ordinary lists are trimmed exactly as before, including at a limit of 0 or 1, where just the new entry survives.

For the example above, the new loop keeps "a" and "b", deletes "c" because kept is then 3, and steps over the command, which gives [d,a,b,<Refresh>]. A new entry is still inserted at index 0, so a command that starts at the top moves below the newest entries. I leave that as it is, because the method relies on items[0] being the newest text when it sets the text at the end.

SaveHistory needs its own counter for the same reason. Values are named by number, so skipping the command while still naming values by list index would leave a gap. With stored as both the name and the limit check, the list [<Refresh>,a,b] is written as "a" under 0 and "b" under 1, and the command does not cost a real entry its place. The naming scheme in the registry does not change.

Loaded has two things to handle. A registry history written until now may already contain the command, so a stored "<Refresh>" is skipped on reading. In addition, the list may already hold the command before the stored values are added, in which case index 0 is the wrong choice for the shown text. NewestEntry finds the first item that is not the command, and if there is none, Loaded selects nothing. For a list without a command it returns 0 whenever there are items, which matches the present check.

The skip in Loaded depends on OnRefresh being set by the time the form finishes reading, and that still has to be checked for boxes created in code. If the handler arrives later, a stored command is still loaded once, but the next save drops it from the registry. A related point is that an owner which relied on the stored copy to get "<Refresh>" back into the list now has to put it there itself. The header describes the owner as the one that refills the list, so this is probably what owners do already.

For completion I move the search into FindCompletion, which keeps the start at the current item, the wrap round the list and the case-insensitive prefix comparison, and passes over the command. KeyPress keeps the selection handling. The "<" example now finds no match, so with the list closed the character goes on to the base as ordinary typing. With the list dropped down, the existing rule clears a key that completed nothing, so "<" is now discarded there unless a real entry starts with it.

Tests should pin down the add at the limit with the command at the end, saving while the box shows "<Refresh>", the unbroken numbering of the stored values, and loading a history that holds the command. Completion should be tried with "<" both with and without another entry that begins with it. The counterpart matters just as much: the same steps on a box without OnRefresh, where "<Refresh>" must still be stored, counted and completed like any other text.

@@ -2,7 +2,9 @@
  * A combo box that shows a hint in a status panel while focused and keeps a typing history in the
  * registry under FKey. It can turn Enter into a move to the next control, complete typed text from
  * its items and run OnRefresh when "<Refresh>" is chosen. Loaded fills the list from the stored
- * values, AddToList keeps the newest entry first, and SaveHistory writes the list back. A free
+ * values, AddToList keeps the newest entry first, and SaveHistory writes the list back. Where
+ * "<Refresh>" is a command (drop-down style with OnRefresh set) it is no part of the history: it
+ * stays in the list, but is not added, counted, stored, loaded or offered as a completion. A free
  * notification clears the panel pointer when the panel is destroyed.
  */
 #include "components/controls/xcombobx.h"
@@ -10,6 +12,40 @@
 #include <algorithm>
 
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// Whether text is the box's refresh command and not something the user entered. In a box of another
+// style or without a handler "<Refresh>" is an entry like any other.
+bool IsRefreshCommand(const TComboBoxW& box, const std::string& text) {
+    return box.GetStyle() == csDropDown && box.OnRefresh && text == "<Refresh>";
+}
+
+// The index of the first item that is not the refresh command; -1 when there is none.
+int NewestEntry(const TComboBoxW& box) {
+    const TStringList& items = box.GetItems();
+    for (int i = 0; i < items.GetCount(); ++i) {
+        if (!IsRefreshCommand(box, items[i])) return i;
+    }
+    return -1;
+}
+
+// The index of the entry that completes typed, ignoring ASCII case; -1 when none does.
+int FindCompletion(const TComboBoxW& box, const std::string& typed) {
+    const TStringList& items = box.GetItems();
+    const int count = items.GetCount();
+    const int start = std::max(box.GetItemIndex(), 0);
+    const std::string wanted = UpperCase(typed);
+    for (int n = 0; n < count; ++n) {
+        // The search starts at the current item and wraps round the list.
+        const int i = (start + n) % count;
+        if (IsRefreshCommand(box, items[i])) continue;
+        if (StartsStr(wanted, UpperCase(items[i]))) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TComboBoxW::TComboBoxW(TComponent* owner) : TComboBox(owner) {}
 
@@ -44,25 +80,39 @@
     items.BeginUpdate();
     for (int i = 0; i <= FMaxHistoryItems; ++i) {
         std::string entry = reg.ReadValueDef(IntToStr(i), "").AsString();
-        // The values are named "0", "1" and so on. Empty ones are skipped.
-        if (!entry.empty()) items.Add(entry);
+        // The values are named "0", "1" and so on. Empty ones are skipped, and so is a stored
+        // refresh command: putting that in the list is up to the owner.
+        if (!entry.empty() && !IsRefreshCommand(*this, entry)) items.Add(entry);
     }
     items.EndUpdate();
-    // The newest entry becomes the shown text.
-    if (items.GetCount() > 0) SetItemIndex(0);
+    // The newest entry becomes the shown text, also when the refresh command stands above it.
+    const int newest = NewestEntry(*this);
+    if (newest >= 0) SetItemIndex(newest);
 }
 
 void TComboBoxW::AddToList(const std::string& text) {
-    if (text.empty()) return;
+    // The refresh command is not something the user entered, so it does not move to the top.
+    if (text.empty() || IsRefreshCommand(*this, text)) return;
     TStringList& items = GetItems();
     items.BeginUpdate();
     items.Insert(0, text);
     // Exact comparison: "abc" and "ABC" are two entries.
+    int kept = 1;
     for (int i = 1; i < items.GetCount();) {
+        // The refresh command stays and takes up none of the limit: with a limit of 3, adding "d"
+        // to [a,b,c,<Refresh>] gives [d,a,b,<Refresh>].
+        if (IsRefreshCommand(*this, items[i])) {
+            ++i;
+            continue;
+        }
         // Later copies of the text and entries past the limit go: with a limit of 3, adding "d" to
         // [a,b,c] gives [d,a,b], and adding "b" gives [b,a,c].
-        if (items[i] == text || i >= FMaxHistoryItems) items.Delete(i);
-        else ++i;
+        if (items[i] == text || kept >= FMaxHistoryItems) {
+            items.Delete(i);
+        } else {
+            ++i;
+            ++kept;
+        }
     }
     items.EndUpdate();
     SetText(items[0]);
@@ -70,7 +120,8 @@
 
 void TComboBoxW::SaveHistory() {
     if (FKey.empty()) return;
-    // The current text is added first so that it is saved too.
+    // The current text is added first so that it is saved too (AddToList passes over the refresh
+    // command).
     AddToList(GetText());
     TRegistryEnhanced reg(nullptr);
     reg.SetRootKey(FRootKey);
@@ -78,7 +129,13 @@
     // Old values are cleared so that no stale higher numbers stay behind.
     reg.DeleteSubKey(HistoryKey());
     const TStringList& items = GetItems();
-    for (int i = 0; i < items.GetCount() && i < FMaxHistoryItems; ++i) reg.WriteValue(IntToStr(i), items[i]);
+    // The refresh command gets no value, and the numbers of the entries run on without a gap.
+    int stored = 0;
+    for (int i = 0; i < items.GetCount() && stored < FMaxHistoryItems; ++i) {
+        if (IsRefreshCommand(*this, items[i])) continue;
+        reg.WriteValue(IntToStr(stored), items[i]);
+        ++stored;
+    }
 }
 
 void TComboBoxW::KeyPress(char& key) {
@@ -104,23 +161,15 @@
     // Completion runs only for a printable code from 32 to 254 that changes the text, with the
     // caret at the end.
     if (FShowMatchText && code >= 32 && code <= 254 && prospective != text && selStart >= int(prospective.size()) - 1) {
-        const TStringList& items = GetItems();
-        int count = items.GetCount();
-        int start = GetItemIndex() < 0 ? 0 : GetItemIndex();
-        std::string wanted = UpperCase(prospective);
-        for (int n = 0; n < count; ++n) {
-            // The search starts at the current item and wraps round the list.
-            int i = (start + n) % count;
-            if (StartsStr(wanted, UpperCase(items[i]))) {
-                SetItemIndex(i);
-                SetSelStart(int(prospective.size()));
-                // The untyped rest of the item is selected, so typing on overwrites it: "abc"
-                // matching "abcdef" selects "def".
-                SetSelLength(int(items[i].size() - prospective.size()));
-                key = 0;
-                matched = true;
-                break;
-            }
+        const int match = FindCompletion(*this, prospective);
+        if (match >= 0) {
+            SetItemIndex(match);
+            SetSelStart(int(prospective.size()));
+            // The untyped rest of the item is selected, so typing on overwrites it: "abc"
+            // matching "abcdef" selects "def".
+            SetSelLength(int(GetItems()[match].size() - prospective.size()));
+            key = 0;
+            matched = true;
         }
     }
     // While the list is dropped down, a key that completed nothing is dropped.
@@ -135,8 +184,8 @@
 
 void TComboBoxW::Change() {
     TComboBox::Change();
-    // Only in drop-down style does the "<Refresh>" text call OnRefresh.
-    if (GetStyle() == csDropDown && GetText() == "<Refresh>" && OnRefresh) OnRefresh(this);
+    // Only in drop-down style and with a handler set is the "<Refresh>" text a command.
+    if (IsRefreshCommand(*this, GetText())) OnRefresh(this);
 }
 
 void TComboBoxW::DoEnter() {
